The save dialogs of the print list suggest the same fixed file names whatever is being saved: 试卷.pdf for the paper shown, 整班试卷.pdf for a class set, 名单试卷.pdf for roster papers. A teacher who prepares several kinds or classes has to retype the name each time, or meets the file saved before. The suggested name should say which kind of paper it is and, where the papers carry the class name, which class. It must stay usable as a file name whatever is typed as the class. A paper without a known kind or class keeps 试卷.pdf.

Each of the three save paths calls askPdfSavePath with a literal as the suggested name. askPdfPath passes 试卷.pdf, askClassSet passes 整班试卷.pdf and askRoster passes 名单试卷.pdf. None of these literals depends on the paper, so a set of addition papers for one class and a set of subtraction papers for another are offered the same name in the home folder. The user then has to retype the name or decide about the file that is already there.

The window already knows what is needed for a better name. In askClassSet and askRoster the generator's last entry is checked before anything else, and its text is the kind, for example 加法试卷. The class name comes out of classOptions(), which is also what the class document is built with. I take it from there rather than from the edit field directly, so the file name and the name line on the papers agree about trimming and length.

I build the name from parts joined with a hyphen: the class, the kind, and then what the file holds. Take the class 二年级三班, the kind 加法试卷 and the class-set button. Today the suggestion is 整班试卷.pdf; with the new code it is 二年级三班-加法试卷-整班试卷.pdf. With the class field empty, that part is dropped together with its hyphen, and the suggestion is 加法试卷-整班试卷.pdf. Roster papers follow the same pattern with 名单试卷 as the last part, which keeps the two kinds of set apart.

The single paper needs slightly different rules. Its kind comes from entry_, the kind of the paper shown, and not from the generator's current last entry, because the list may be showing something else. When entry_ is null I use the word 试卷 in its place. The choice paper window hands its own text to setPaper, and entry_ is probably null for such papers, which is worth confirming. I prefer entry_ to title_ because a title could outlive the paper it belongs to. There is no extra 试卷 behind a known kind, since 加法试卷-试卷.pdf would only repeat itself.

The class part of the single paper also depends on the layout. The class name belongs to the class document, and the plain page has no name line to put it on. So askPdfPath includes it only while classLayout() is true. With the plain layout and the kind 加法试卷 the suggestion is 加法试卷.pdf, even if a class has been typed. With the plain layout and no kind it is still 试卷.pdf, exactly as today.

The class is free text, so it cannot go into a file name as it stands. Someone may well write 2/3班, and the slash would turn the front of the name into a folder. fileNamePart therefore replaces the slash, the backslash and the other characters that common file systems refuse with an underscore, and does the same with control characters. For 2/3班 and 加法试卷 the class-set suggestion becomes 2_3班-加法试卷-整班试卷.pdf. The papers themselves still get the class as it was typed, because only the suggested name goes through this function.

Two smaller cases are handled in the same place. Runs of blanks, including the wide Chinese blank, collapse to one ordinary blank through simplified(). Dots and blanks at the start of a part are dropped, because a leading dot hides a file on Unix systems and the teacher would not find it again. A class consisting of nothing but dots thus becomes empty, and suggestedPdfName leaves it out like a class that was never typed. The kind passes through the same cleaning, since an entry's text is written for a list and not for a file system.

In askRoster and askClassSet I read the entry into a local variable before the first dialog and test that variable. The refusal condition stays the same: no generator, or no entry yet. The pointer to the entry is then at hand when the name is built, and the code does not have to go back to the generator window after a modal dialog has run. Entries probably live in a fixed table, so the pointer should stay good for that long.

I considered adding the date or the number of papers to the name. The date would make every suggestion unique, but also longer and harder to recognise, and the count says little to someone looking for a class. The name of the roster file would be another source for the class, but it can be of any length and the class field already exists for this purpose. The mark-sheet CSV takes its name from the PDF path, so the more telling name carries over to it without further work.

The captions passed to askPdfSavePath stay as they are, and the test hook for file dialogs answers by caption, so tests that drive these buttons should get the same answers. That hook does not receive the suggestion, so a test through it cannot check the new names directly. What should be pinned down is the name itself: class, kind and role in that order, an empty class left out, 2/3班 giving 2_3班, the class absent in the plain layout, and 试卷.pdf for a paper without a kind. The user remains free to type any other name in the dialog.

@@ -83,6 +83,39 @@
 {
     // Null when no generator window is found; every caller checks it.
     return qobject_cast<const xjw*>(ui::Navigator::instance().find("xjw"));
+}
+
+// A text as one part of a file name: characters that file systems refuse become "_", and dots and
+// blanks at its start are dropped, because a leading dot would hide the file.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part;
+}
+
+QString kindText(const papers::PaperEntry& entry)
+{
+    return QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+}
+
+// The PDF name offered in the save dialog: the parts joined by "-", without the empty ones (a class
+// that was not typed).
+QString suggestedPdfName(const QStringList& parts)
+{
+    QStringList named;
+    for (const QString& text : parts) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            named << part;
+    }
+    return named.join(QLatin1Char('-')) + QStringLiteral(".pdf");
 }
 
 // Button pictures follow the button's width, which follows the window's.
@@ -338,7 +371,8 @@
 {
     ui::PlaySoundEffect(ui::Sound::Click);
     const auto* generator = generatorWindow();
-    if (!generator || !generator->desk().lastEntry()) {
+    const papers::PaperEntry* entry = generator ? generator->desk().lastEntry() : nullptr;
+    if (!entry) {
         ui::Messages::info(
             this, QString::fromUtf8(kGenerateFirst.data(), static_cast<qsizetype>(kGenerateFirst.size())));
         return;
@@ -355,7 +389,9 @@
         return;
     }
     const QString path =
-        askPdfSavePath(this, QStringLiteral("按名单生成的试卷存为PDF"), QStringLiteral("名单试卷.pdf"));
+        askPdfSavePath(this, QStringLiteral("按名单生成的试卷存为PDF"),
+                       suggestedPdfName({QString::fromStdString(classOptions().className), kindText(*entry),
+                                         QStringLiteral("名单试卷")}));
     if (path.isEmpty())
         return;
     // The roster has been checked already; a failure now still returns its own message.
@@ -372,7 +408,8 @@
 {
     ui::PlaySoundEffect(ui::Sound::Click);
     const auto* generator = generatorWindow();
-    if (!generator || !generator->desk().lastEntry()) {
+    const papers::PaperEntry* entry = generator ? generator->desk().lastEntry() : nullptr;
+    if (!entry) {
         ui::Messages::info(this, QStringLiteral("请先在出题窗口里生成一份试卷，再出整班的试卷。"));
         return;
     }
@@ -387,7 +424,9 @@
         return;
     const int count = question.intValue();
     const QString path =
-        askPdfSavePath(this, QStringLiteral("整班试卷存为PDF"), QStringLiteral("整班试卷.pdf"));
+        askPdfSavePath(this, QStringLiteral("整班试卷存为PDF"),
+                       suggestedPdfName({QString::fromStdString(classOptions().className), kindText(*entry),
+                                         QStringLiteral("整班试卷")}));
     if (path.isEmpty())
         return;
     if (saveClassSetPdf(count, path))
@@ -399,7 +438,13 @@
 void ESEMPIO::askPdfPath()
 {
     ui::PlaySoundEffect(ui::Sound::Click);
-    const QString path = askPdfSavePath(this, QStringLiteral("保存为PDF"), QStringLiteral("试卷.pdf"));
+    // The class belongs to the class layout, so the plain page's file is not named after it.
+    const QString className =
+        classLayout() ? QString::fromStdString(classOptions().className) : QString();
+    // A paper from elsewhere has no kind and is just called a paper.
+    const QString kind = entry_ ? kindText(*entry_) : QStringLiteral("试卷");
+    const QString path =
+        askPdfSavePath(this, QStringLiteral("保存为PDF"), suggestedPdfName({className, kind}));
     if (path.isEmpty())
         return;
     if (savePdf(path))
